The Lua tap handler tests only send a press followed by a release at the same point on an enabled item. Nothing checks that the handler stays silent when the finger slides off before lifting, that it still fires when the finger slides back, or that a disabled item ignores taps. Please cover these cases, so that work on the touch path cannot change them unnoticed.

The tap helper works out one point, the window centre in view coordinates, and gives it to the Touch once. It then dispatches BEGAN and ENDED with that same position. No MOVED event is sent, and the finger can never be anywhere but on the item. A Menu that ignored moves entirely, or that activated whatever item was pressed first, would pass these taps. The path from a touch to the Lua handler is the one that runs on every tap that activates a menu item with such a handler, so it is the likeliest place for someone to take a shortcut later, and its negative outcomes deserve checks of their own.

I want the helper to describe a whole gesture: a press at the centre, a move to each of a list of horizontal offsets, and a release at the last place. The present tap is then the gesture with no offsets, so the existing callers keep their call and still get a BEGAN and an ENDED at the centre. A separate helper that repeats the Director lookup, the coordinate conversion and the event setup would also work, but two copies of the dispatch code could drift apart. Calling activate on the item directly would be shorter still, but it would bypass the Menu, which is what decides whether a release counts.

The position has to be set before each event now, because it changes between events. The same Touch object must serve the whole gesture, since the dispatcher tracks claimed touches from press to release. I send the MOVED event explicitly and do not merely release elsewhere: the Menu follows its selection through moves, and a release at a new place without a move before it is probably not a sequence that the view produces.

With an offset of 100, a window 480 wide would see the press at x 240 and then the move and the release at x 340. The present helper has no way to express this and puts both of its events at 240. The new case expects an empty string from heard and no native callback. With offsets 100 and 0, the finger returns to 240 before lifting, and the expected note is "tap 7" with exactly one native call. The offset of 100 only works if the item is less than 200 wide around the centre, which the fixture's image size has to satisfy.

For the disabled item, the Menu picks only enabled, visible items, so a plain tap must reach neither the Lua handler nor the native callback. Enabling it again and tapping should give "tap 7" once more and bring the native count to two. That last step matters because it shows that the silence comes from the disabled state and not from a lost registration. Checking the native callback beside the Lua one also tells a touch that never activated the item apart from a script event that went missing.

@@ -52,22 +52,30 @@
         LuaViewBindingFixture::TearDown();
     }
 
-    // A press and release at the item (which sits at the window centre).
-    void tap()
+    // A press at the item (which sits at the window centre), a move to each
+    // offset to the right of the centre in turn, and a release at the last place.
+    void drag(const std::vector<float>& offsets)
     {
         Director* director = Director::getInstance();
         const Size win = director->getWinSize();
-        const Vec2 ui = director->convertToUI(Vec2(win.width / 2, win.height / 2));
         Touch* touch = new Touch();
-        touch->setTouchInfo(0, ui.x, ui.y);
-        for (EventTouch::EventCode code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED}) {
+        const auto send = [&](EventTouch::EventCode code, float offset) {
+            const Vec2 ui = director->convertToUI(Vec2(win.width / 2 + offset, win.height / 2));
+            touch->setTouchInfo(0, ui.x, ui.y);
             EventTouch event;
             event.setEventCode(code);
             event.setTouches({touch});
             director->getEventDispatcher()->dispatchEvent(&event);
-        }
+        };
+        send(EventTouch::EventCode::BEGAN, 0.0f);
+        for (float offset : offsets)
+            send(EventTouch::EventCode::MOVED, offset);
+        send(EventTouch::EventCode::ENDED, offsets.empty() ? 0.0f : offsets.back());
         touch->release();
     }
+
+    // A press and release at the item.
+    void tap() { drag({}); }
 
     std::string heard() { return lua.eval("heard()"); }
 
@@ -100,6 +108,28 @@
     EXPECT_EQ(3u, native.size());
 }
 
+TEST_F(LuaMenuItemHandlerTest, OnlyAReleaseOnTheEnabledItemCallsTheHandler)
+{
+    ASSERT_EQ("", lua.run("item:registerScriptTapHandler(function(tag) note('tap ' .. tag) end)"));
+    drag({100.0f});
+    EXPECT_EQ("", heard());
+    EXPECT_TRUE(native.empty());
+
+    // Sliding back onto the item before lifting counts as a tap.
+    drag({100.0f, 0.0f});
+    EXPECT_EQ("tap 7", heard());
+    EXPECT_EQ(1u, native.size());
+
+    item->setEnabled(false);
+    tap();
+    EXPECT_EQ("", heard());
+    EXPECT_EQ(1u, native.size());
+    item->setEnabled(true);
+    tap();
+    EXPECT_EQ("tap 7", heard());
+    EXPECT_EQ(2u, native.size());
+}
+
 TEST_F(LuaMenuItemHandlerTest, WrongArgumentCountsAreScriptErrors)
 {
     expectErrors({
